IOVerifyUnitInternal::Flush issues one read to the inner unit for every marked block, even when the marked blocks lie side by side. After a long sequential write with small blocks, the flush therefore costs one request per block. Adjacent marked blocks should be read back in far fewer, larger requests, within a bounded work area. Each block must still be compared with its own checksum, and a block that cannot be read or does not match must still fail the flush and stay marked. A read failure that does not recur when the blocks are read again may be tolerated.

Flush walks the records bit by bit, and for each marked block it calls inner_->Read with at most blockSize_ bytes, checks the sum and clears the mark. The checksum work is proportional to the bytes, but the number of requests is proportional to the number of blocks. Writes through this unit are probably mostly sequential, so the marks usually form long runs of set bits, and the present loop splits a contiguous range into many small reads. Each of those passes through the whole chain beneath, which is where I expect most of the avoidable time to go.

Take 40 blocks of 4096 bytes, all marked, with origin_ at 0. Today Flush issues 40 reads of 4096 bytes. If it gathers set bits within a record, the first record gives one read of 131072 bytes at position 0 and the second gives one read of 32768 bytes at position 131072, so two requests cover the same data. A short last block needs no special request: with size_ at 5000 and two marked blocks, the reads of 4096 and 904 bytes become one read of 5000 bytes, and the sums are still taken over 4096 and 904 bytes.

I keep a run inside one record. The mask and the checksums are both per record, so a run that crossed into the next one would complicate the loop to save at most one request per 32 blocks. A run is also capped at 0x40000 bytes, so the buffer stays moderate. Blocks of 64 KiB go four to a request, and blocks above 256 KiB are read singly as they are now. For those large blocks a request already carries plenty of data, and multiplying a 1 MiB buffer by 32 would be a poor trade.

The work area has to grow with the run. The alignment of its start stays, because the read may go straight to an unbuffered handle, and each request still starts at a block start. With 512-byte blocks, 32 of them plus 4095 bytes is 20479, exactly StackWorkArea, so they stay on the stack. With 4096-byte blocks the area is now 135167 bytes and comes from the heap, where 8191 bytes fitted the stack before. That is one allocation per flush, even when little is marked, and I accept it because the flush also flushes the inner unit. The check for an impossible size still works on the computed need, and for large blocks that value is unchanged.

Failures need the most care. A mismatch is easy: the blocks of a run are compared in order, each good one loses its mark, and the first bad one stops the scan with its mark and all later ones intact. A failed read of a run, however, does not say which block is at fault. Leaving the whole run marked would be simpler, but good blocks ahead of the bad one would then lose the confirmation they get today. So after such a failure Flush drops to one block per request for the rest of the scan and starts again at the same bit.

Suppose four blocks are marked, mask 0xF0000000, and any read touching block 2 fails. Today blocks 0 and 1 are confirmed, block 2 fails, and the mask ends as 0x30000000 with a false result. With runs, the four-block read fails first, then the single reads reach the same mask and the same result at the cost of one extra request.

One outcome does differ. If a run fails to read once and the single reads then succeed with matching sums, the flush returns true, where a failed read always ended it before. I think that is right, since every block has been compared by then. The failed attempt may still leave its lines on the thread's error chain.

A test should count the requests for a contiguous range, with a gap in the marks and a short last block among the cases. It should also pin the marks left after a mismatch in the middle of a run and after a persistent read failure there. A marked block at or past the end must still lose its mark without being read, including when it sits at the tail of a run.

@@ -1,5 +1,5 @@
 // The verify unit: a checksum of every block written through it, and a
-// flush that reads each block back and compares.
+// flush that reads each block back, neighbours together, and compares.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +14,10 @@
 uint32_t BlockChecksum(const void* bytes, uint32_t length) { return Hash::Adler32(length, bytes, 0); }
 
 constexpr uint32_t WorkAlignment = 4096;
-// Room for a block of up to 0x4000 bytes plus the 0xFFF that aligning its start may use up.
+// Marked neighbours are read back in one request of at most this many bytes; a larger block is
+// read alone.
+constexpr uint32_t RunBytes = 0x40000;
+// Room for a read of up to 0x4000 bytes plus the 0xFFF that aligning its start may use up.
 constexpr uint32_t StackWorkArea = 0x4FFF;
 }  // namespace
 
@@ -98,9 +101,10 @@
         return false;
     uint8_t stackArea[StackWorkArea];
     // The extra 4095 bytes let the start move up to a multiple of 4096, as the read may go
-    // straight to an unbuffered handle. Blocks of 4096 need 8191 bytes and fit the stack area;
-    // blocks of 1 MiB go to the heap.
-    uint64_t need = uint64_t(blockSize_) + WorkAlignment - 1;
+    // straight to an unbuffered handle. 32 blocks of 512 need 20479 bytes and fit the stack
+    // area; 32 blocks of 4096, or a single block of 1 MiB, go to the heap.
+    uint32_t runBlocks = std::clamp<uint32_t>(RunBytes / blockSize_, 1, 32);
+    uint64_t need = uint64_t(blockSize_) * runBlocks + WorkAlignment - 1;
     if (need > 0xFFFFFFFFull)
         Debug::FatalError("IOVerifyUnit: impossible size\n");
     void* heapArea = need > StackWorkArea ? Memory::Allocate(uint32_t(need), 0, "IOVerifyUnit", 96, "IOVerifyUnit")
@@ -111,21 +115,35 @@
     for (uint32_t record = 0; ok && record < recordCount_; ++record) {
         // The scan leaves a record as soon as its mask is clear. It stops at the first bad block,
         // so the blocks after that one keep their marks as well.
-        for (uint32_t bit = 0; ok && bit < 32 && records_[record].mask; ++bit) {
-            uint32_t flag = 0x80000000u >> bit;
-            if (!(records_[record].mask & flag))
+        for (uint32_t bit = 0; ok && bit < 32 && records_[record].mask;) {
+            // The run of marked blocks that starts at this bit.
+            uint32_t count = 0;
+            while (count < runBlocks && bit + count < 32 && (records_[record].mask & (0x80000000u >> (bit + count))))
+                ++count;
+            if (!count) {
+                ++bit;
                 continue;
+            }
             uint64_t at = origin_ + (uint64_t(record) * 32 + bit) * blockSize_;
             // A marked block that starts at or past the end has length 0 and loses its mark
             // without a read.
-            uint32_t length = at < size_ ? uint32_t(std::min<uint64_t>(blockSize_, size_ - at)) : 0;
+            uint32_t left = at < size_ ? uint32_t(std::min<uint64_t>(uint64_t(count) * blockSize_, size_ - at)) : 0;
+            if (left && !inner_->Read(work, at, left, nullptr)) {
+                // A failed run is read again block by block, to find the one that fails.
+                ok = count > 1;
+                runBlocks = 1;
+                continue;
+            }
             // A failed read or a different sum leaves the block marked, so
             // the next flush checks it again.
-            if (length && (!inner_->Read(work, at, length, nullptr)
-                           || BlockChecksum(work, length) != records_[record].checksums[bit]))
-                ok = false;
-            else
-                records_[record].mask &= ~flag;
+            for (const uint8_t* bytes = work; ok && count; --count, ++bit) {
+                uint32_t length = std::min(blockSize_, left);
+                ok = !length || BlockChecksum(bytes, length) == records_[record].checksums[bit];
+                if (ok)
+                    records_[record].mask &= ~(0x80000000u >> bit);
+                bytes += length;
+                left -= length;
+            }
         }
     }
     if (heapArea)
